When an export has created files in more than one folder, `syncNewFiles` gives up at the first folder that cannot be put on disk. The remaining folders are then never tried, not even by `settleNewFiles`, although it promises that what can go to disk goes. A retry also starts again with every file, including those already safe. One bad folder should not cost the others their protection against a power loss. Please have each folder tried, report one failure as today, predictably chosen, and leave only what failed for the next call.

`syncNewFiles` groups the paths in `created_` by folder and calls `syncFolder` for each group. As soon as one call gives a reason, the function returns a `kIoError` failure for that folder. The loop ends there, so the folders that come later in the iteration are not tried. `created_.clear()` is reached only when no folder fails, which means that after a failure the list still holds every path, including those in folders that went to disk without trouble.

The early return hurts `settleNewFiles` most. It calls `syncNewFiles`, ignores the result and empties `created_`. Its declaration says that for an aborted export, what can go to disk goes. With two folders of which the first is gone, the second is skipped and then forgotten, so its files depend on the system writing them back in its own time. Nobody is told, because this function is silent by design.

The groups live in a `QHash`, whose iteration order is arbitrary. If two folders are both broken, which of them is named in the failure is a matter of chance, and it may differ between runs. Whether a healthy folder is synced before the broken one stops the loop is equally a matter of chance. I want the outcome to depend on the paths and on the disk only.

Take `created_` with `/export/a/x` and `/export/b/y`, where `/export/a` has been removed since, on Linux. If the hash yields `/export/a` first, `open` fails, the caller gets number 57 with `/export/a` and the system's text for `ENOENT`, `/export/b` is never synced, and both paths stay in the list. If it yields `/export/b` first, that folder is synced, the same failure follows, and both paths stay all the same.

With the new loop the same input has one outcome. The folders are visited in path order: `/export/a` fails and its reason is remembered, then `/export/b` is opened and its file system synced. The caller still gets number 57 with `/export/a` and the same reason, but `created_` now holds only `/export/a/x`. If the folder comes back and the call is repeated, only `/export/a` is tried, and success leaves the list empty.

I considered giving `settleNewFiles` a loop of its own that ignores errors and leaving `syncNewFiles` alone. That would mend the silent case but not the reported one: an export whose user ignores the failure would still leave healthy folders unsynced. Both functions want the same thing, which is to do all that can be done, and they differ only in what they do with the remainder. So the change belongs in `syncNewFiles`, and `settleNewFiles` needs only a comment on what it discards.

The return type stays `std::optional<Failure>`, so one failure is reported even when several folders fail. Both exports run `syncNewFiles` inside an error choice, which presents a single failure and can run the step again. Reporting the first folder in path order suits that well: once it is mended, a retry either succeeds or names the next one. Joining several folders into one failure would change the texts that users and scripts recognise, so I leave that out.

Going on past failures makes the Linux branch worth a second look. It calls `syncfs`, which covers the whole file system, but it does so once per folder. An export with documents in one folder and covers in another on the same disk therefore waits for the same work twice. When the disk itself is failing, continuing would also repeat a slow failing call for each folder. I want one answer per file system within one call of `syncNewFiles`.

For that I introduce a small class, `SyncRound`, that lives for the length of one `syncNewFiles` call and keeps what `syncfs` answered, keyed by the `st_dev` that `fstat` gives for the open folder. A second folder on the same device takes over the stored answer, whether it is success or a reason. Keeping these answers any longer would be wrong, because files written later are not covered by an earlier `syncfs`. A local object makes that mistake impossible.

Reusing a success is sound here because `created_` receives a path only after its file has been renamed into place, so every file in the list exists before the round begins. Each folder is still opened, even when its device has already been answered for. That keeps today's failure for a folder that has vanished, with the same reason from `open`. `fstat` brings one new way to fail, and it is treated like the others: the system's reason is returned and the files stay in the list.

The branch for other systems has the same weakness one level down. It opens and flushes file by file and returns at the first reason, so one unreadable file keeps the rest of its folder from being flushed, and on Unix the folder's own `fsync` is skipped too. There I collect the paths that fail, remember the first reason and carry on. The `fsync` of the folder then runs in any case, and its result stays ignored, as it is now.

`syncFolder` therefore has to say which files remain as well as why. It takes the list by non-const reference and removes what is on disk: all of it on Linux once `syncfs` succeeds, and the individual files elsewhere. `syncNewFiles` moves the paths into the map, empties `created_`, and puts back only what `syncFolder` leaves. The order of the paths in `created_` can change through this, which is harmless because they are regrouped by folder on the next call.

The map becomes a `QMap`, so iteration follows the paths. Sorting costs little next to waiting for a disk, even for a batch of 100,000 files, since the keys are folders and not files. An empty `created_` gives an empty map, no system call and `std::nullopt`, as before. An ignored failure still leaves its files for a later call, which is needed for a retry to mean anything; `settleNewFiles` remains the way to drop them.

A test should write one new file into each of two folders, remove the folder that sorts first, and check that `syncNewFiles` names it with number 57. It should then remove the second folder, recreate the first and call again: on Linux this must succeed, because the second folder was already done and is no longer in the list, whereas today it fails. A second case should remove both folders and expect the one that sorts first. A third should call `settleNewFiles` after a removal and expect the next `syncNewFiles` to report nothing.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -16,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -91,28 +94,66 @@
     return std::nullopt;
 }
 
-// Puts on disk the new files in `folder`, their names in the folder included.
-std::optional<QString> syncFolder(const QString& folder, const QStringList& files) {
+#if defined(Q_OS_LINUX)
+// Waits until all that was written to the file system of the open folder is on the disk; the
+// system's reason when it is not.
+std::optional<QString> syncFileSystem(int folder) {
+    if (::syncfs(folder) != 0)
+        return qt_error_string(errno);
+    return std::nullopt;
+}
+#endif
+
+// One round of putting new files on disk, folder after folder. All the files are written before
+// the round begins; what fails in it does not keep the rest from being tried.
+class SyncRound {
+public:
+    // Puts on disk the new files in `folder`, their names in the folder included, and takes
+    // those that are there out of `files`; the first reason when some are left.
+    std::optional<QString> syncFolder(const QString& folder, QStringList& files);
+
+private:
+#if defined(Q_OS_LINUX)
+    // What syncfs answered, by device: one call serves every folder of a file system.
+    QHash<quint64, std::optional<QString>> answers_;
+#endif
+};
+
+std::optional<QString> SyncRound::syncFolder(const QString& folder, QStringList& files) {
 #if defined(Q_OS_LINUX)
     // One call for the whole file system: a batch may have written 100,000 new files.
-    Q_UNUSED(files);
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return qt_error_string(errno);
-    const bool synced = ::syncfs(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        return qt_error_string(error);
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return qt_error_string(errno);
+    const auto device = static_cast<quint64>(status.st_dev);
+    if (!answers_.contains(device))
+        answers_.insert(device, syncFileSystem(fd));
+    const std::optional<QString> reason = answers_.value(device);
+    if (!reason)
+        files.clear();
+    return reason;
 #else
-    for (const QString& path : files) {
+    std::optional<QString> firstReason;
+    QStringList left;
+    for (const QString& path : std::as_const(files)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
-            return file.errorString();
-        if (const auto reason = flushToDisk(file))
-            return reason;
-    }
+        std::optional<QString> reason;
+        if (file.open(QIODevice::ReadWrite))
+            reason = flushToDisk(file);
+        else
+            reason = file.errorString();
+        if (!reason)
+            continue;
+        left << path;
+        if (!firstReason)
+            firstReason = reason;
+    }
+    files = left;
 #if defined(Q_OS_UNIX)
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -120,8 +161,8 @@
         ::close(fd);
     }
 #endif
-#endif
-    return std::nullopt;
+    return firstReason;
+#endif
 }
 
 } // namespace
@@ -177,17 +218,27 @@
 }
 
 std::optional<Failure> FileWriter::syncNewFiles() {
-    QHash<QString, QStringList> byFolder;
+    // Sorted by path, so that of several folders that fail the same one is always reported.
+    QMap<QString, QStringList> byFolder;
     for (const QString& path : std::as_const(created_))
         byFolder[QFileInfo(path).absolutePath()] << path;
-    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
-        if (const auto reason = syncFolder(it.key(), it.value()))
-            return MessageTexts::kIoError.at(it.key(), *reason);
     created_.clear();
-    return std::nullopt;
+    SyncRound disk;
+    std::optional<Failure> firstFailure;
+    for (auto it = byFolder.begin(); it != byFolder.end(); ++it) {
+        const auto reason = disk.syncFolder(it.key(), it.value());
+        if (!reason)
+            continue;
+        // Only what is not on disk yet waits for the next call, a retry for one.
+        created_ << it.value();
+        if (!firstFailure)
+            firstFailure = MessageTexts::kIoError.at(it.key(), *reason);
+    }
+    return firstFailure;
 }
 
 void FileWriter::settleNewFiles() {
+    // Tries every folder; what is left in the list afterwards could not go to disk.
     syncNewFiles();
     created_.clear();
 }
